The stand-in game records one replay and then ends, so a hotlap client cannot be tried against a session in which the player drives several laps before quitting. Let standin.ini ask for this with two new settings: Replays, the number of replays to record, at most twenty, and PauseSeconds, the wait between two of them, five seconds by default. The replays of one session need distinct, predictable names. An Output name too long to be numbered should be refused before the run starts. Without Replays, a run must behave as it does today. The help text should mention several replays.

The program plays one fixed scenario. It waits for the delay, opens one target, holds it locked for the recording time while the bytes go in, closes it and returns. The opening comment describes the same thing: the third step writes the rest, closes the file and ends. A game session in which the player drives several hotlaps looks different to a client, because a second file appears while the process is still alive. The present code cannot produce that situation.

The cause is structural. The recording sequence sits directly in main, written around a single `target` and a single `fd`. The settings that main reads there cover a delay, a recording time, the content and the output name, but no count. Starting the program several times is no substitute, because the client would then see several short-lived processes instead of one session. What the client needs to face is a replay that closes while the game keeps running.

I therefore move the recording sequence into a function, `record_replay`, which takes the target path, the bytes and the recording time and reports success as a bool. Main then calls it once per target. Wrapping the whole block in a loop inside main would also work, but the descriptor, the lock structure and the write progress belong to one recording, and a function gives them that lifetime. It also leaves main with a short loop that shows the shape of the session.

Inside `record_replay` the order of operations stays as it is in main today: open with the same flags, take both kinds of lock, write in pieces, write the rest, sync, unlock and close. The messages keep their text, and a failed open or write still prints its reason to stderr. The only difference is that failure becomes `return false`, which main turns into exit status 1. If the second of three recordings fails, the session stops there and the third is not attempted. I prefer that to carrying on, since a nonzero status after a partly failed session would otherwise be hard to interpret.

The count needs its own reader, because `seconds_setting` returns a double and accepts zero, and neither suits a number of replays. `count_setting` follows the same lenient policy: a missing key, text without a leading number, or a value below 1 gives the fallback. Like its neighbour it ignores trailing text, so `Replays=3 laps` means 3 and `Replays=2.5` means 2. An absurdly large number is clamped by `strtol` to the largest long and then capped at `max_replays`.

A cap is necessary because the opening comment promises that the program ends within a bounded time. With one replay the bound is the delay plus the recording time. With several it becomes the delay, plus `Replays` recordings, plus one pause fewer than that. Each time is still limited to 600 seconds, and twenty replays is plenty for a session while keeping the total finite. I restate the bound in the comment, because the old formula becomes false as soon as `Replays` exceeds 1.

Naming needs the most care. With a fixed `Output`, a second recording under the same name would open the first file again with `O_TRUNC` and destroy it. With automatic naming, asking the clock again for each replay looks attractive, but `automatic_name` has a resolution of one second. Two very short recordings with no pause could then get the same name and overwrite each other.

I therefore derive all the names from the first one. The first replay keeps the configured or automatic name, and later ones get `_2`, `_3` and so on before the last four characters. Those four characters are known to be the ending, because `plain_replay_name` has already accepted the output by the time `replay_names` runs. Keeping them verbatim also preserves their case, so `.VCR` stays `.VCR`. The names cannot collide within a session, and anyone who knows the first name can predict the rest.

Numbering can push a name past the limit of 80 characters in `plain_replay_name`. The last name is always at least as long as the others, and the suffix consists only of characters that the check allows, so testing `names.back()` covers them all. A separate message says that the output is too long to number, since the existing message about a plain name ending in .vcr would mislead there. The test runs before the content is read and before the delay, so a bad configuration fails at once instead of after the first recording. With one replay the last name is the output itself, which has already passed, so this check cannot refuse anything new.

The paths get the same treatment. Main resolves every name through `inside` before the delay and applies the existing symlink check on the replay folder to each one. The error text and exit status do not change. Main collects the resulting paths in `targets`, and the session loop runs over that vector.

Take `Output=LAP.VCR`, `DelaySeconds=1`, `RecordSeconds=10`, `Replays=3` and `PauseSeconds=2`. Today main never looks up the last two keys, so the program writes `LAP.VCR`, closes it after about 11 seconds and ends. With the new code it writes `LAP.VCR`, `LAP_2.VCR` and `LAP_3.VCR`, and the whole session takes about 1 + 3 × 10 + 2 × 2 = 35 seconds. Each file holds the complete content, because every call to `record_replay` starts from the beginning of `bytes`.

A settings file with neither new key gives a count of 1. The loop then makes one call, never enters the pause branch and prints no extra message. The defaults of 5 seconds of delay and 35 seconds of recording remain, so such a run still takes about 40 seconds. The piece arithmetic moves unchanged as well: 35 seconds means 70 pieces and then the rest, and a recording time of 0 still gives one piece and then the rest.

A few smaller things follow. The help text speaks of one replay, so it should say one or more. The new function uses `std::strtol`, so I include `<cstdlib>`, and I include `<cstdint>` because the recording function names `std::uint8_t` in its signature. I call the local variable for the pause `gap`, since `pause` is also a function declared by `<unistd.h>` and reusing that name would only invite confusion.

A test should pin down the single run first: no `Replays` key, exactly one new file and exit status 0. A second case with three replays and short times should find three files with the numbered names, each equal to the content. While the second file is locked, the first should already be closed and complete. Further cases should cover `Replays=0` and `Replays=abc`, which both mean one replay, and an 80-character output name, which works alone but is refused with `Replays=2` before any replay is created.

@@ -4,17 +4,25 @@
 //   1. waits DelaySeconds,
 //   2. creates a new replay in the folder "replay" beside itself and holds it open, locked, for
 //      RecordSeconds while writing the replay bytes of Content into it piece by piece,
-//   3. writes the rest, closes the file and ends.
+//   3. writes the rest and closes the file,
+//   4. while fewer than Replays (one unless set) are written, waits PauseSeconds and repeats
+//      steps 2 and 3, then ends.
+//
+// Every replay of a run holds the bytes of Content. The first has the name set by Output, the
+// later ones the same name with "_2", "_3", ... before the ending.
 //
 // Settings come from "standin.ini" beside the program ([STANDIN] section, key=value lines). It
 // never writes outside its own folder, never waits for input, and ends after at most
-// DelaySeconds + RecordSeconds (each capped at ten minutes) plus a moment.
+// DelaySeconds + Replays * RecordSeconds + (Replays - 1) * PauseSeconds (each time capped at ten
+// minutes, Replays at twenty) plus a moment.
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +44,7 @@
 namespace {
 
 constexpr double max_seconds = 600;
+constexpr long max_replays = 20;
 
 std::string lower(std::string text) {
     for (char& ch : text)
@@ -78,6 +87,16 @@
     const double v = std::strtod(it->second.c_str(), &end);
     if (end == it->second.c_str() || !(v >= 0)) return fallback;
     return std::min(v, max_seconds);
+}
+
+// A number of replays: at least 1, at most max_replays; fallback when missing or not such a number.
+int count_setting(const std::map<std::string, std::string>& values, const std::string& key, int fallback) {
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(it->second.c_str(), &end, 10);
+    if (end == it->second.c_str() || v < 1) return fallback;
+    return static_cast<int>(std::min(v, max_replays));
 }
 
 // A path given in the settings ("standin\hotlap.vcr"), resolved inside folder; nothing when it
@@ -113,6 +132,16 @@
     return lower(name.substr(name.size() - 4)) == ".vcr";
 }
 
+// The names of all replays of one run: output itself, then output with "_2", "_3", ... before its
+// ending. Output must be a plain replay name.
+std::vector<std::string> replay_names(const std::string& output, int count) {
+    const std::string stem = output.substr(0, output.size() - 4);
+    const std::string ending = output.substr(output.size() - 4);
+    std::vector<std::string> names{output};
+    for (int n = 2; n <= count; ++n) names.push_back(stem + "_" + std::to_string(n) + ending);
+    return names;
+}
+
 std::string automatic_name() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -138,54 +167,14 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "Stand-in F1-2000: started without arguments, writes a replay into \"replay\" as set in "
-                     "\"standin.ini\" beside it.\n";
-        return 0;
-    }
-    const fs::path folder = own_folder(argv[0]);
-    const auto settings = read_settings(folder / "standin.ini");
-    const double delay = seconds_setting(settings, "delayseconds", 5);
-    const double record = seconds_setting(settings, "recordseconds", 35);
-    const std::string content_setting = settings.count("content") ? settings.at("content") : "standin\\hotlap.vcr";
-    std::string output = settings.count("output") ? settings.at("output") : "auto";
-    if (lower(output) == "auto") output = automatic_name();
-    if (!plain_replay_name(output)) {
-        std::cerr << "f1_2000 (stand-in): Output must be a plain file name ending in .vcr: " << output << "\n";
-        return 1;
-    }
-
-    const auto content_path = inside(folder, content_setting);
-    if (!content_path) {
-        std::cerr << "f1_2000 (stand-in): Content must lie inside " << folder << ": " << content_setting << "\n";
-        return 1;
-    }
-    std::ifstream in(*content_path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        std::cerr << "f1_2000 (stand-in): cannot read " << *content_path << "\n";
-        return 1;
-    }
-
-    std::error_code ec;
-    const fs::path replay_folder = folder / "replay";
-    fs::create_directory(replay_folder, ec);
-    const auto target = inside(folder, "replay\\" + output);
-    if (!target || fs::is_symlink(replay_folder, ec)) {
-        std::cerr << "f1_2000 (stand-in): the replay folder must be a real folder inside " << folder << "\n";
-        return 1;
-    }
-
-    std::cout << "f1_2000 (stand-in): racing for " << delay << " s" << std::endl;
-    pause_for(delay);
-
-    const int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Records one replay: creates target and holds it open, locked, for record seconds while writing
+// bytes into it piece by piece, then writes the rest and closes it. False, with the reason on
+// stderr, when the file cannot be created or written.
+bool record_replay(const fs::path& target, const std::vector<std::uint8_t>& bytes, double record) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::cerr << "f1_2000 (stand-in): cannot create " << *target << ": " << std::strerror(errno) << "\n";
-        return 1;
+        std::cerr << "f1_2000 (stand-in): cannot create " << target << ": " << std::strerror(errno) << "\n";
+        return false;
     }
     // Hold the file the way the game does while recording: locked against other openers (both
     // lock kinds, whichever a watcher tests).
@@ -194,9 +183,9 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     ::fcntl(fd, F_SETLK, &whole);
-    std::cout << "f1_2000 (stand-in): recording " << *target << " for " << record << " s" << std::endl;
-
-    // Write the replay in pieces while "recording", the rest when the run ends.
+    std::cout << "f1_2000 (stand-in): recording " << target << " for " << record << " s" << std::endl;
+
+    // Write the replay in pieces while "recording", the rest when the recording ends.
     const int pieces = std::max(1, static_cast<int>(record * 2));
     std::size_t written = 0;
     bool ok = true;
@@ -213,9 +202,76 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     if (!ok) {
-        std::cerr << "f1_2000 (stand-in): writing " << *target << " failed\n";
-        return 1;
+        std::cerr << "f1_2000 (stand-in): writing " << target << " failed\n";
+        return false;
     }
     std::cout << "f1_2000 (stand-in): replay closed, " << bytes.size() << " bytes" << std::endl;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::cout << "Stand-in F1-2000: started without arguments, writes one or more replays into \"replay\" "
+                     "as set in \"standin.ini\" beside it.\n";
+        return 0;
+    }
+    const fs::path folder = own_folder(argv[0]);
+    const auto settings = read_settings(folder / "standin.ini");
+    const double delay = seconds_setting(settings, "delayseconds", 5);
+    const double record = seconds_setting(settings, "recordseconds", 35);
+    const int replays = count_setting(settings, "replays", 1);
+    const double gap = seconds_setting(settings, "pauseseconds", 5);
+    const std::string content_setting = settings.count("content") ? settings.at("content") : "standin\\hotlap.vcr";
+    std::string output = settings.count("output") ? settings.at("output") : "auto";
+    if (lower(output) == "auto") output = automatic_name();
+    if (!plain_replay_name(output)) {
+        std::cerr << "f1_2000 (stand-in): Output must be a plain file name ending in .vcr: " << output << "\n";
+        return 1;
+    }
+
+    // The last name is the longest, so it stands for all of them.
+    const auto names = replay_names(output, replays);
+    if (!plain_replay_name(names.back())) {
+        std::cerr << "f1_2000 (stand-in): Output is too long to number " << replays << " replays: " << output << "\n";
+        return 1;
+    }
+
+    const auto content_path = inside(folder, content_setting);
+    if (!content_path) {
+        std::cerr << "f1_2000 (stand-in): Content must lie inside " << folder << ": " << content_setting << "\n";
+        return 1;
+    }
+    std::ifstream in(*content_path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        std::cerr << "f1_2000 (stand-in): cannot read " << *content_path << "\n";
+        return 1;
+    }
+
+    std::error_code ec;
+    const fs::path replay_folder = folder / "replay";
+    fs::create_directory(replay_folder, ec);
+    std::vector<fs::path> targets;
+    for (const std::string& name : names) {
+        const auto target = inside(folder, "replay\\" + name);
+        if (!target || fs::is_symlink(replay_folder, ec)) {
+            std::cerr << "f1_2000 (stand-in): the replay folder must be a real folder inside " << folder << "\n";
+            return 1;
+        }
+        targets.push_back(*target);
+    }
+
+    std::cout << "f1_2000 (stand-in): racing for " << delay << " s" << std::endl;
+    pause_for(delay);
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) {
+            std::cout << "f1_2000 (stand-in): next replay in " << gap << " s" << std::endl;
+            pause_for(gap);
+        }
+        if (!record_replay(targets[i], bytes, record)) return 1;
+    }
     return 0;
 }
